When a sync asks where new feed accounts belong, the match dialog starts each box at "create new", even if the document already has an account with the same name as the feed account. A user who presses Continue without looking closely ends up with a duplicate account and has to sort out the imported lines afterwards.

Where one document account plainly has the feed account's name, the dialog should start with that account selected. Ambiguous or blank names should still start at "create new". An answer the user has given, including "create new", must survive a change of the account list.

The match dialog keeps one combo box per feed account in `m_choices`, and `fill()` rebuilds their entries for each account list it is given. The selection afterwards depends only on what was selected before: `chosen` is the data of the old current item, and `again` is the position where that id now stands. If `chosen` carries nothing, `again` is -1 and the box goes to item 0, which is "create new". A box that nobody has used therefore starts at "create new", whatever the accounts are called.

That default is the costly one. A new document account is easy to create by accident, and the imported lines then sit in the wrong place. The information for a better default is already at hand: `FeedAccount` has a `name`, `ImportAccount` has a `name`, and `fill()` receives the whole account list. Nothing compares the two names yet.

I take a feed account "Everyday Checking" and a document with "everyday checking" under id 7 and "Travel" under id 9. Under the present lines `chosen` is invalid, `again` is -1 and the box shows "create new". Under the new lines `selected` also begins at -1, but the box has not been answered, so `accountOfSameName()` gives 7, `findData()` finds its entry and the box shows that account. If the user presses Continue without touching the box, the lines go into account 7 instead of a new account. That is the difference in results I want.

The comparison has to be forgiving but not clever. `comparableName()` uses `simplified()` and `toCaseFolded()`, so case, surrounding white space and repeated inner spaces do not matter. I do not want partial matches, such as "Checking" inside "Joint Checking", because a wrong preselection puts lines into an existing account, which is harder to undo than an extra empty one. `ImportAccount` also has a `number`, but `FeedAccount` has no matching field, so using it would mean guessing digits out of a name.

Ambiguity needs a rule on both sides. If the document has two accounts called "Savings", with ids 3 and 4, neither is a better guess, so the helper gives nothing and the box stays at "create new". If the feed brings two accounts called "Savings", perhaps from two organisations, and the document has one, preselecting it in both boxes would send two feeds into one account. The helper therefore counts the name among the feed accounts first and gives up unless that count is 1. It follows that two untouched boxes filled from the same list never receive the same suggestion. A blank feed name gives nothing either, because it would otherwise match a document account with a blank name.

The harder part is a list that changes while the dialog is open. Item 0 carries no data, so `currentData()` looks the same for a box nobody has touched and for a box where the user deliberately picked "create new". If `fill()` offered a suggestion whenever `chosen` is invalid, a refreshed list would overwrite that deliberate answer. The dialog has to remember whether the box was answered.

I keep that fact on the combo box itself, as a dynamic property named by `answeredProperty`. A parallel list in the dialog would be the other way, but it would need a new member in the class and a third thing to keep in step with `m_unmapped` and `m_choices`. The property travels with the widget it describes and needs no change to the class declaration.

The signal that sets the property must be `QComboBox::activated`, not `currentIndexChanged`. `fill()` itself clears the box and calls `setCurrentIndex()`, and both can change the index, so `currentIndexChanged` would mark a box as answered by the dialog's own work. `activated` is sent only for a user's choice, and also when the user picks the entry already shown. That last case matters here, because confirming "create new" in a box that already shows it is an answer too.

The order of decisions inside `fill()` stays conservative. A previous choice that is still in the list is found by id and kept, as now, whether the user picked it or the dialog suggested it. Only when nothing is found and the box is unanswered does the name come into play. If a user picked account 9 and it then vanishes, `selected` is -1, the box is answered, and it falls back to "create new" exactly as the present lines do. An unanswered box that found no match in one list can still get one from the next, for example when "Savings" is added meanwhile.

`fill()` now needs the feed account that belongs to each box, so its loop has to run by index and read `m_unmapped` and `m_choices` together. The comment above the constructor says that `choices()` relies on this pairing, and it has to name `fill()` as well, since a box added out of order would now also get the wrong suggestion. The header comment of the file should mention the preselection too, because it describes what the dialog does within a sync.

One limit remains. `ImportAccount` does not say whether a document account already receives lines from another feed account, so a common name such as "Checking" could be suggested although it is already in use. I accept this, because the suggestion is shown in the box before anything is imported and the user can change it. Ruling it out would take information from the state layer, which is a larger piece of work.

A test should build the dialog with a few feed accounts and read `choices()`. It should pin down that a single match differing only in case or spacing gives the id, that two document accounts or two feed accounts of one name give none, and that a blank name gives none. It should also answer a box with "create new" through the keyboard or by emitting `activated`, publish a changed list, and check that the answer holds. A last case should remove a chosen account and expect "create new". An existing test that leaves a box untouched while the names are equal would now see the account selected, so this still has to be checked.

@@ -3,8 +3,9 @@
  * BankFeedSection holds two panels and picks one from the link state cell of m_feed. Its three
  * coroutines, connectFeed, syncFeed and disconnectFeed, check m_busy and the link state first, so
  * a second click does not start a second job. A sync fetches, asks through BankFeedMatchDialog
- * about accounts without a match, then imports, in that order. Failures are put into words for
- * m_error, while a finished import is reported in a snack bar.
+ * about accounts without a match, then imports, in that order. The dialog preselects the document
+ * account of the same name where that name is unambiguous. Failures are put into words for m_error,
+ * while a finished import is reported in a snack bar.
  */
 #include "tl_ui_settings/bank_feed_section.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::ui {
 
 Q_LOGGING_CATEGORY(lcBankFeedSection, "BankFeedSection")
@@ -69,11 +72,47 @@
     return summary;
 }
 
+// Set on a combo box of the match dialog once the user has picked an entry in it. Item 0, "create
+// new", carries no data, so without this a box where it was picked looks like an untouched one.
+constexpr auto answeredProperty = "bankfeedAnswered";
+
+// Names that differ only in case, in white space at the ends or in repeated spaces inside give the
+// same text: " everyday  checking" and "Everyday Checking" are equal here.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The id of the one document account that has the name of the feed account at `row`. Gives none for
+// a blank name and for an ambiguous one, that is, when several document accounts or several feed
+// accounts have it. So no document account is suggested for two feed accounts.
+std::optional<qint64> accountOfSameName(
+    const QList<FeedAccount> &unmapped, qsizetype row, const QList<ImportAccount> &accounts)
+{
+    const QString wanted = comparableName(unmapped[row].name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto inFeed = std::count_if(unmapped.cbegin(), unmapped.cend(),
+        [&wanted](const FeedAccount &account) { return comparableName(account.name) == wanted; });
+    if (inFeed != 1)
+        return std::nullopt;
+    std::optional<qint64> match;
+    for (const ImportAccount &account : accounts) {
+        if (comparableName(account.name) != wanted)
+            continue;
+        // A second account of that name: neither is the better guess.
+        if (match)
+            return std::nullopt;
+        match = qint64(account.id);
+    }
+    return match;
+}
+
 } // namespace
 
-// Row i of the grid, m_unmapped[i] and m_choices[i] stand for the same feed account. choices()
-// pairs them by index alone, so the loop must add exactly one combo box per account, in list
-// order.
+// Row i of the grid, m_unmapped[i] and m_choices[i] stand for the same feed account. fill() and
+// choices() pair them by index alone, so the loop must add exactly one combo box per account, in
+// list order.
 BankFeedMatchDialog::BankFeedMatchDialog(const QList<FeedAccount> &unmapped,
     SequenceCell<QList<ImportAccount>, DocumentDatabase *> &accounts, QWidget *parent)
     : QDialog(parent)
@@ -111,6 +150,10 @@
         name->setBuddy(choice);
         rows->addWidget(name, int(i), 0);
         rows->addWidget(choice, int(i), 1);
+        // activated is sent for the user's choices only, not for setCurrentIndex(), and also when
+        // the entry already shown is picked again.
+        connect(choice, &QComboBox::activated, choice,
+            [choice] { choice->setProperty(answeredProperty, true); });
         m_choices.push_back(choice);
     }
     column->addLayout(rows);
@@ -139,7 +182,8 @@
 void BankFeedMatchDialog::fill(const QList<ImportAccount> &accounts)
 {
     const BankFeedTexts texts(l10n(this));
-    for (QComboBox *choice : m_choices) {
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
+        QComboBox *choice = m_choices[i];
         // A list that arrives or changes keeps the account already chosen.
         const QVariant chosen = choice->currentData();
         // Clearing also drops the current item, so its data has to be read before this.
@@ -150,10 +194,16 @@
         // The choice is found again by id and not by position, since the new list may be ordered
         // differently. If id 7 was at index 2 and now stands at 4, this gives 4; if the account is
         // gone, it gives -1.
-        const int again = chosen.isValid() ? choice->findData(chosen) : -1;
-        // Both -1 and 0 end at item 0, so a chosen account that has vanished falls back to "create
-        // new".
-        choice->setCurrentIndex(again > 0 ? again : 0);
+        int selected = chosen.isValid() ? choice->findData(chosen) : -1;
+        // With nothing to keep, an unanswered box starts at the account of the same name. In an
+        // answered one "create new" may be the user's own pick, so no suggestion replaces it.
+        if (selected < 0 && !choice->property(answeredProperty).toBool()) {
+            if (const std::optional<qint64> suggested = accountOfSameName(m_unmapped, i, accounts))
+                selected = choice->findData(QVariant::fromValue(*suggested));
+        }
+        // Both -1 and 0 end at item 0, so a box without a suggestion shows "create new", and so
+        // does one whose account, picked by the user, has vanished.
+        choice->setCurrentIndex(selected > 0 ? selected : 0);
     }
 }
 
